Fences, foliage and other surfaces whose main texture has transparent holes cannot be drawn with holes today. The depth programs ignore textures, so such a surface casts a solid shadow and hides what stands behind it, and neither the lit nor the unlit program drops a pixel for its alpha.

Please add a build switch, CUTOUT, with a threshold uniform, uCutoff, to the lit, unlit and depth-only programs. Pixels below the threshold should leave no colour and no depth. The passes must agree on the holes, and thin bars should not vanish with distance. Programs built without the switch must behave as they do now.

The gap is clearest in the depth-only pair. kShadowFragment is an empty main, and its comment says outright that cut-out textures have no effect on the depth laid down. kShadowVertex reads only the position, the model matrix and uViewProj, so the fragment stage has no texture coordinates to work with even if it wanted them. A chain-link fence is therefore a solid rectangle in any depth these programs write.

The header says this pair serves both the sun's shadow map and the view's first pass, so the fault shows twice. The fence throws the shadow of a board, and its depth in the camera's view rejects whatever is drawn later behind the holes. Fixing the colour programs alone would cure neither, because the depth is already wrong by the time they run.

The colour programs need the test as well. In the lit main, albedo is the colour times the main texture, and the code goes straight on to the detail layer and the normal without looking at albedo.a. The unlit main computes c and goes on to emission and fog in the same way. If only the depth pass cut holes, a colour pass with a less-or-equal depth test would still paint over them wherever nothing nearer had been drawn.

So the same decision has to be made in three places: alpha is uColor.a times the alpha of uMainTex at vUv0 scaled and offset by uMainST, compared with one threshold. I take the material's existing uniforms for this and add only uCutoff. The depth vertex stage hands aUv0 through untransformed, and the depth fragment stage applies uMainST itself, as the colour programs do, so that all of them interpolate the same values before the same arithmetic.

The feature is a preprocessor switch and not a uniform that is zero by default. The lit program's opening comment sets that rule: features a surface does without are left out of the code. It matters even more in the depth stage, where a discard anywhere in the text can cost the early depth test. The unlit program otherwise chooses by uniforms, so it gets one exception, and its comment has to say why.

A plain comparison with the threshold has a known weakness. Smaller mip levels average alpha, so a thin bar surrounded by clear texels drops below the threshold as it recedes, and the whole fence disappears. I estimate the mip level from the screen derivatives of the texel coordinates and raise alpha by a quarter per level before comparing. The outer max with 1.0 keeps log2 away from zero and holds the level at 0 under magnification, so nearby surfaces are cut at exactly the threshold.

Take a threshold of 0.5 and a uColor alpha of 1. For a texel with alpha 0, the depth stage today writes depth and the lit stage shades the pixel. With the switch set, 0 times any factor is still 0, which is below 0.5, so both passes discard it. A texel with alpha 1 is kept in both passes at every distance.

The in-between case shows the distance term at work. A sampled alpha of 0.4 seen at one texel per pixel has level 0, and 0.4 is below 0.5, so it is a hole. The same 0.4 seen at four texels per pixel along each axis gives a squared length of 16, hence level 2 and a factor of 1.5. That makes 0.6, and the pixel stays. Today both would be drawn solid.

The position of the discard in the lit main needs care. GLSL leaves implicit derivatives undefined after a discard that only some fragments take, so a texture look-up after it may pick a wrong mip level along the edge of a hole. The detail texture is read just after the main one, but the emission map is read near the end, just before fog. I therefore move the emission look-up above the normal and put the test straight after it. That is still ahead of the lighting, so a hole costs no lighting work.

Moving that look-up does not change what existing variants compute. glow is still uEmission, multiplied by the map when EMISSION_MAP is set, and it is still added to rgb just before the fog block. In the unlit main the emission map is already read early, so the test simply follows it.

In the lit program MAIN_TEX is its own switch, and CUTOUT without it would compare the bare colour's alpha while the depth stage compares the texture's. I make the albedo look-up happen when either switch is defined. A caller then cannot get two passes that disagree by forgetting MAIN_TEX, although a texture does have to be bound whenever CUTOUT is set.

The limits of the threshold behave sensibly. At 0 nothing is cut, because a non-negative alpha is never less than 0. At 1 a fully opaque texel survives, since the factor is at least 1 and the comparison is strict. A texture without smaller mip levels still gets the increase when it is minified, which slightly thickens soft edges. I accept that instead of adding another uniform to describe the texture.

The cost of this shape is that CutAway stands in three string constants. Each constant is a complete stage, and sharing text between them would need either a macro around a raw string or a change in how programs are assembled. A comment in the lit copy says that the others must match, and the depth program's comment says which inputs must be equal. The C++ that picks variants still has to define CUTOUT, set uCutoff and bind aUv0 in the depth program, probably at the slot the mesh programs use. Projector programs share the mesh vertex stage, so how their light falls on a cut-out receiver still has to be checked when the switch is first used.

A test should compile and link the lit, unlit and depth programs with and without CUTOUT, and with INSTANCED for the depth pair. Rendering a quad with a half-clear texture should then show the cleared depth and the background colour in the clear half, and the surface in the other half. A second case with the 0.4 alpha at level 0 and at level 2 would pin down the distance term, and a lit variant with an emission map and no CUTOUT should match its present output.

@@ -96,6 +96,8 @@
 // Built in variants: each feature a surface or the frame does without is left out of the code
 // rather than skipped at run time, which a software renderer cannot do cheaply.
 //   MAIN_TEX, DETAIL, EMISSION_MAP, CLEAR_COAT   the material's
+//   CUTOUT                                       the material's: holes where its alpha is below
+//                                                uCutoff; reads the main texture in any case
 //   ENVIRONMENT                                  the probe around the object has a panorama
 //   SUN_SHADOW, LOCAL_LIGHTS, LOCAL_HIGHLIGHTS   the frame's (highlights of the local lights)
 //   SHADOW_TAPS n                                filtered look-ups of the shadow map: 1, 2, 4
@@ -159,6 +161,21 @@
 uniform float uShadowTexel;
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;  // metres: a texel's width in the sun's view
+
+#ifdef CUTOUT
+uniform float uCutoff;  // 0..1: where alpha is less than this, the surface has a hole
+// Whether a pixel falls into one of the surface's holes. The smaller mip levels average thin
+// bars with the clear texels around them, so alpha gains a quarter per level, or a fence would
+// vanish with distance. The unlit and the depth-only programs hold the same function: change
+// them together, as the passes have to agree on where the holes are.
+bool CutAway(float alpha, vec2 uv) {
+  vec2 texel = uv * vec2(textureSize(uMainTex, 0));
+  vec2 dx = dFdx(texel);
+  vec2 dy = dFdy(texel);
+  float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+  return alpha * (1.0 + 0.25 * level) < uCutoff;
+}
+#endif
 
 vec3 Hemisphere(vec3 n) {
   float up = n.y;
@@ -265,9 +282,10 @@
 #endif
 
 void main() {
+  vec2 mainUv = vUv0 * uMainST.xy + uMainST.zw;
   vec4 albedo = uColor;
-#ifdef MAIN_TEX
-  albedo *= texture(uMainTex, vUv0 * uMainST.xy + uMainST.zw);
+#if defined(MAIN_TEX) || defined(CUTOUT)
+  albedo *= texture(uMainTex, mainUv);
 #endif
 #ifdef DETAIL
   {
@@ -277,6 +295,15 @@
     // texel's alpha fades the layer out, so a decal's clear background leaves bare paint.
     albedo.rgb *= mix(vec3(1.0), d.rgb * 2.0, d.a);
   }
+#endif
+  vec3 glow = uEmission;
+#ifdef EMISSION_MAP
+  glow *= texture(uEmissionTex, mainUv).rgb;
+#endif
+#ifdef CUTOUT
+  // Only once the material's textures are read, as the mip level a look-up picks is undefined
+  // after a neighbouring pixel was discarded; but before the lighting, which a hole can spare.
+  if (CutAway(albedo.a, mainUv)) discard;
 #endif
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   vec3 v = normalize(uCameraPos - vWorld);
@@ -334,10 +361,6 @@
   rgb = rgb * (1.0 - coat) + Surroundings(r, 0.6) * coat * vSurface.x +
         gCoatSpecular * uClearCoat;
 #endif
-  vec3 glow = uEmission;
-#ifdef EMISSION_MAP
-  glow *= texture(uEmissionTex, vUv0 * uMainST.xy + uMainST.zw).rgb;
-#endif
   rgb += glow;
 #ifdef FOG
   {
@@ -354,6 +377,8 @@
 )";
 
 // Picks its features at run time through uniforms, unlike the lit program with its built variants.
+// The one exception is CUTOUT, a switch here too: a discard in the text, taken or not, can cost
+// the early depth test, which surfaces without holes should keep.
 // The main texture is sampled in any case, so a surface of plain colour needs a white one bound.
 // Emission is added on top of the colour and shares the main texture's scale and offset. Fog falls
 // off with the square of distance: a density of 0.01 at 100 metres gives f = 1, which leaves about
@@ -372,11 +397,25 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+#ifdef CUTOUT
+uniform float uCutoff;  // 0..1: where alpha is less than this, the surface has a hole
+// The same function as in the lit program, which explains it.
+bool CutAway(float alpha, vec2 uv) {
+  vec2 texel = uv * vec2(textureSize(uMainTex, 0));
+  vec2 dx = dFdx(texel);
+  vec2 dy = dFdy(texel);
+  float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+  return alpha * (1.0 + 0.25 * level) < uCutoff;
+}
+#endif
 void main() {
   vec2 uv = vUv0 * uMainST.xy + uMainST.zw;
   vec4 c = uColor * texture(uMainTex, uv);
   vec3 glow = uEmission;
   if (uHasEmissionMap != 0) glow *= texture(uEmissionTex, uv).rgb;
+#ifdef CUTOUT
+  if (CutAway(c.a, uv)) discard;
+#endif
   vec3 rgb = c.rgb + glow;
   if (uFogDensity > 0.0) {
     float f = uFogDensity * length(uCameraPos - vWorld);
@@ -404,18 +443,49 @@
 #define MODEL uModel
 #endif
 uniform mat4 uViewProj;
+#ifdef CUTOUT
+// Handed on as they come, like in the mesh programs; the fragment stage scales and offsets them.
+in vec2 aUv0;
+out vec2 vUv0;
+#endif
 invariant gl_Position;
 void main() {
   vec4 world = MODEL * vec4(aPosition, 1.0);
+#ifdef CUTOUT
+  vUv0 = aUv0;
+#endif
   gl_Position = uViewProj * world;
 }
 )";
 
-// Nothing to compute: the depth comes from the rasteriser, and with no discard and no write to
-// gl_FragDepth the depth test can run before this stage. Cut-out textures therefore have no effect
-// on what is laid down here.
+// Without CUTOUT there is nothing to compute: the depth comes from the rasteriser, and with no
+// discard and no write to gl_FragDepth the depth test can run before this stage. With CUTOUT the
+// alpha of the main texture and the colour decides which pixels are laid down, so the sun shines
+// through the holes of a fence and the view's first pass leaves them open for what stands behind.
+// The colour pass repeats the test: the switch, uColor, uMainTex, uMainST and uCutoff must be the
+// same for a surface in both, or the colour pass paints over holes or leaves gaps at their edges.
 const char* const kShadowFragment = R"(
+#ifdef CUTOUT
+in vec2 vUv0;
+uniform vec4 uColor;  // only its alpha counts here
+uniform sampler2D uMainTex;
+uniform vec4 uMainST;
+uniform float uCutoff;  // 0..1: where alpha is less than this, the surface has a hole
+// The same function as in the lit program, which explains it.
+bool CutAway(float alpha, vec2 uv) {
+  vec2 texel = uv * vec2(textureSize(uMainTex, 0));
+  vec2 dx = dFdx(texel);
+  vec2 dy = dFdy(texel);
+  float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+  return alpha * (1.0 + 0.25 * level) < uCutoff;
+}
+void main() {
+  vec2 uv = vUv0 * uMainST.xy + uMainST.zw;
+  if (CutAway(uColor.a * texture(uMainTex, uv).a, uv)) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // Draw three vertices with no attributes: the indices 0, 1 and 2 give the corners (-1, -1), (3,
